The picture clipping tests can pass although no picture is drawn. The unclipped drawing that serves as the reference is never checked, so a drawing that answers 1 but leaves only the backdrop or the face colour agrees with its clipped copies. In the window test, the transparent drawing is covered by the plain one before any pixel is read. Except for the AND combination, the reference should have to show pixels of the picture. Each of the two window drawings should be judged on its own, and a clip showing just the picture's first pixel should be covered too.

The file's opening comment states the rule under test: every pixel the clip shows is the pixel of the same drawing without a clip, and every other pixel is left as it was. That is a relation between two results of the same function. Such a relation also holds when the function does nothing, because two untouched canvases agree everywhere. The clipping checks therefore mean something only if the unclipped drawing is known to contain the picture, and nothing around the reference canvas establishes that today.

The reference is filled with kBackdrop, handed to Draw, and then used directly for the clip cases. Draw asserts only that UiDrawPictureThemed answers 1. That answer is the function's own claim that it drew, not evidence of pixels. If a change made it return 1 early, or made it paint the background and skip the picture, the reference and the clipped canvas would be wrong in the same way.

Take picture 6101 with flags 0, and suppose the drawing fills its rectangle with the face colour but loses the picture. The reference then holds kFace where the picture belongs, and a clipped canvas holds kFace wherever the clip shows that place, so the present test finds nothing to complain about. With the new check, PicturePixels looks at the 4 x 2 pixels starting at (9, 11), finds kFace in all eight, returns 0, and EXPECT_GT fails with the picture and flags in the trace.

This example also decides what to count. Counting the pixels that differ from the backdrop would give 8 here and let the fault through. I therefore count the pixels that are neither kBackdrop nor kFace, since the fixture sets faceColor to kFace and that is the background the picture is laid over. I only require more than zero, because some pixels of a picture may have the transparent colour and rightly show what is behind them. An exact count would tie the test to details of each fixture bitmap, which this file does not state.

kPicAnd needs an exception. Combining by AND with white gives back the destination, so a picture whose visible pixels are white could be drawn correctly and leave the backdrop unchanged. ANDing other colours gives dark values that depend on the backdrop, and I do not want to guess them for four bitmaps. The clip comparison still runs for that flag as it does now. Only the new requirement on the reference skips it, and a comment next to the condition says why.

The window test has a related fault, caused by the order of its calls. It draws picture 6102 with kPicTransparent, draws it again with flags 0 at the same place, and only then reads the pixel at (kX, kY). If the transparent drawing leaves nothing, the second one still puts RGB(0, 255, 0) there and the shown case passes. Reading the pixel after each call is not enough by itself, because the green left by the first drawing would then vouch for the second. The place has to be reset to the backdrop before each drawing.

So I loop over the two flags, fill the area with the backdrop, draw, and read the corner. In the faulty example above, the corner now reads RGB(10, 20, 30) after the transparent drawing, the comparison with kGreen is false while c.shown is true, and the failure names flags 1. Green is a sound expectation for both flags. The plain drawing already has to show it at that corner, so green is not the picture's transparent colour, and kPicTransparent lets earlier pixels through only where that colour stands.

I also check the backdrop itself before each drawing, with the same comparison against c.shown. For the shown window this proves that the reset took effect. For the hidden window the clip box is already expected to be NULLREGION, so the fill must not appear there any more than the picture does. The hidden window's pixel must not read as green either, exactly as today, but that is now asked after each drawing and not just after the last one.

The clip list has a case for one pixel, at (kX + 1, kY + 1). Whether that pixel is a visible one in a given picture depends on the bitmap. The corner at (kX, kY) is known to be green in picture 6102, so a clip showing just that pixel is certain to let a visible picture pixel through. I add it beside the existing case, which keeps its own value because it starts away from both edges of the picture. The new case needs no special handling, as it goes through the same loop as the others.

Both tests now need to fill an arbitrary DC with the backdrop. The fixture's Fill works on canvas_ alone, so the reference code builds its own brush. I move that into one small helper that takes the DC, next to the pixel count, and use it in both places. The picture's size gets named constants, because until now it exists only in a comment. Nothing outside the tests changes, and I expect the new checks to hold for the drawing code as it is. The one assumption about the bitmaps is that each has at least one pixel that is not transparent, which is probably why they serve as fixtures.

@@ -1,7 +1,9 @@
 // Pictures drawn through a clip: every pixel the clip shows is the pixel of
 // the same drawing without a clip, every other pixel is left as it was,
 // whatever the depth of the picture, the background and the part of the
-// rectangle the picture covers.
+// rectangle the picture covers. The drawing without a clip is checked as
+// well: unless it is combined by AND it shows pixels of the picture, so that
+// two drawings that both leave the picture out do not pass for equal.
 #include <gtest/gtest.h>
 
 #include "memory_canvas.h"
@@ -15,6 +17,8 @@
 // rectangle reaches past the 4 x 2 picture on every side.
 constexpr RECT kBox{2, 3, 30, 25};
 constexpr int kX = 9, kY = 11;
+// The size of every fixture picture.
+constexpr int kPictureW = 4, kPictureH = 2;
 
 class PictureClipTest : public PictureFixture {
  protected:
@@ -22,6 +26,24 @@
     PictureFixture::SetUp();
     AddFixturePictures();
     Ui().faceColor = kFace;
+  }
+  // Fills the canvas' area of any DC with the backdrop.
+  static void FillWithBackdrop(HDC dc) {
+    const RECT all{0, 0, kW, kH};
+    HBRUSH backdrop = CreateSolidBrush(kBackdrop);
+    FillRect(dc, &all, backdrop);
+    DeleteObject(backdrop);
+  }
+  // How many pixels at the picture's place show the picture itself: neither
+  // the backdrop nor the face colour behind its transparent pixels.
+  static int PicturePixels(HDC dc) {
+    int count = 0;
+    for (int y = kY; y < kY + kPictureH; ++y)
+      for (int x = kX; x < kX + kPictureW; ++x) {
+        const COLORREF colour = GetPixel(dc, x, y);
+        if (colour != kBackdrop && colour != kFace) ++count;
+      }
+    return count;
   }
   void Draw(HDC dc, ULONG_PTR picture, DWORD flags) {
     ASSERT_EQ(UiDrawPictureThemed(context_, nullptr, nullptr, dc, &kBox, kX, kY, picture, flags, TRUE), 1);
@@ -37,6 +59,7 @@
   } clips[] = {
       {"the whole canvas", {0, 0, kW, kH}},
       {"the picture's left half", {0, 0, kX + 2, kH}},
+      {"the picture's first pixel", {kX, kY, kX + 1, kY + 1}},
       {"one pixel of the picture", {kX + 1, kY + 1, kX + 2, kY + 2}},
       {"only the rectangle around the picture", {kBox.left, kBox.top, kX, kBox.bottom}},
       {"outside the rectangle", {kBox.right, 0, kW, kH}},
@@ -45,11 +68,16 @@
   for (ULONG_PTR picture : pictures)
     for (DWORD flag : flags) {
       MemoryCanvas reference(kW, kH);
-      const RECT all{0, 0, kW, kH};
-      HBRUSH backdrop = CreateSolidBrush(kBackdrop);
-      FillRect(reference.dc(), &all, backdrop);
-      DeleteObject(backdrop);
-      Draw(reference.dc(), picture, flag);
+      FillWithBackdrop(reference.dc());
+      {
+        SCOPED_TRACE(testing::Message() << "picture " << picture << ", flags " << flag << ", no clip");
+        Draw(reference.dc(), picture, flag);
+        // White combined by AND leaves the backdrop as it is, so kPicAnd
+        // need not show a pixel of its own.
+        if (flag != kPicAnd) {
+          EXPECT_GT(PicturePixels(reference.dc()), 0) << "the reference shows nothing of the picture";
+        }
+      }
       for (const auto &c : clips) {
         SCOPED_TRACE(testing::Message() << "picture " << picture << ", flags " << flag << ", clip: " << c.name);
         Fill(kBackdrop);
@@ -80,9 +108,16 @@
     HDC dc = GetDC(window_);
     RECT box{};
     EXPECT_EQ(GetClipBox(dc, &box), c.shown ? SIMPLEREGION : NULLREGION);
-    Draw(dc, 6102, kPicTransparent);
-    Draw(dc, 6102, 0);
-    EXPECT_EQ(GetPixel(dc, kX, kY) == RGB(0, 255, 0), c.shown) << "the picture's green corner";
+    // Each drawing starts from the backdrop, so that none is judged by the
+    // pixels of the one before.
+    const DWORD flags[] = {kPicTransparent, 0};
+    for (DWORD flag : flags) {
+      SCOPED_TRACE(testing::Message() << "flags " << flag);
+      FillWithBackdrop(dc);
+      EXPECT_EQ(GetPixel(dc, kX, kY) == kBackdrop, c.shown) << "the backdrop before the drawing";
+      Draw(dc, 6102, flag);
+      EXPECT_EQ(GetPixel(dc, kX, kY) == kGreen, c.shown) << "the picture's green corner";
+    }
     ReleaseDC(window_, dc);
   }
 }
